The benchmark always hands `exact_search` an empty row choice, so it can only time a scan of every stored row. The search also accepts a bit set or a list of rows, which is how a filter reaches it, and neither can be profiled here. Add `--choice all|bits|list` and `--keep`, the share of rows to keep, with `all` as the default. For the same sizes and share, `bits` and `list` must select the same rows so their checksums can be compared. The JSON line should also report the choice and how many rows are scanned.

The timed call in `main` passes `{}` as the second argument of `exact_search`. That argument is a `RowChoice`, and an empty one means that every stored row is scanned. None of the options kept in `Options` can alter it, so whatever sizes I ask for, the program measures a full scan and nothing else.

`RowChoice` has two other forms. It can hold `bits`, with one bit per row, or it can hold `list` with `use_list` set, and then exactly the listed rows are scanned. The header describes the list as the rows a filter matches. It also says that the float32 screen applies to a scan of all rows, so a filtered search probably spends its time differently from an unfiltered one. Timings of the full scan are therefore a poor guide to the filtered cost.

What I want to compare is the same set of rows given in the two forms. If each form drew its own rows, a difference in `seconds` could come from the selection, and the checksums would say nothing. So one function, `choose_rows`, makes the selection, and only the storage of the kept rows depends on the form: a bit set in `words`, or an ascending list in `rows`.

The choice is a small enum, `Choice`, stored in `Options` and defaulting to `Choice::All`. A share alone would not be enough, because it leaves open which form carries the rows. A share of 1 is also not the same as no filter: with `bits` or `list` it still passes a full bit set or a full list, and that is a useful measurement in itself, since it shows the overhead of the form.

For the selection I considered keeping each row independently with probability `keep`. That is shorter, but the number of rows would wander around the target, and a small share could keep none. I prefer sequential sampling: row `r` is kept when a draw modulo the number of rows still to see is below the number still to keep. This yields exactly the wanted count in one pass, with the rows in ascending order.

The exactness holds at both ends. When the rows still needed equal the rows remaining, any remainder is below that number, so every later row is taken. When none are needed, no remainder is below zero, so every later row is passed over. I use integer arithmetic here because the remainder and its comparison with the number still to keep are then exact, with no rounding to consider.

The random numbers come from the generator already in `Values`. I move its state update into a `step` member, which `next` calls, so that the two constants exist once. `next` still advances the state four times per value and takes the same top bits, so the sequence of floats is unchanged. The draws use only the high 32 bits, because the low bits of this kind of generator are weak.

`choose_rows` has its own `Values` with a different seed instead of sharing the one in `main`. If it shared that one, the filter could shift the stored values or the queries, depending on where it ran. With a separate stream, a filtered run and an unfiltered run of the same sizes search the same data, and only the set of scanned rows differs.

With the default 100000 rows, the present call scans all of them. Under the new lines, `--choice bits --keep 0.1` sets 10000 bits in 1563 words, and the 32 spare bits of the last word stay clear. `--choice list --keep 0.1` passes the same 10000 rows as a list. Both report `"scanned": 10000`, while a run without the new options passes empty spans with `use_list` false, which is what `{}` means today, and reports 100000.

Small shares need a floor. With 100000 rows and a share of 0.000001 the product is 0.1, which rounds to 0, so I clamp the count to at least 1 and at most the number of rows. When fewer rows are kept than `k`, `exact_search` pads the hits with id -1, and the checksum handles that the same way for both forms.

A bad share should stop the program, not be adjusted quietly. The check is written as the negation of `keep > 0 && keep <= 1`, so that a NaN fails it too, and text that `strtod` cannot read gives 0 and also fails. An unknown `--choice` prints a message and exits with status 2, because falling back to a full scan would give a plausible number for the wrong measurement. With `all`, `--keep` has no effect, and the usage comment says so.

The selection is built once, before the repeat loop, so neither `wall` nor the CPU reading includes it. `RowChoice` only holds spans, and the `chosen` object that owns the vectors lives in `main` until after the last search, so the spans stay valid for every call.

The JSON line gains `choice` and `scanned` after `ids_checksum`. Existing fields keep their names, order and formats, so a script that reads them by name should carry on working. `scanned` is worth printing beside the choice, since the rounding and the floor mean it is not always exactly the share times the rows. The opening comment has to describe the new options and fields, and say that the checksum can now be compared between the two forms.

One point rests on inference. The header says one bit per row without giving the order within a word, and I place row `r` at bit `r % 64` of word `r / 64`, the layout that the id scan in `kernels.hpp` documents for its own bit set. A check should run `bits` and `list` with the same sizes and share, for each metric and both row types, and expect equal checksums. It should also confirm that a share of 1 gives the checksum of `all`, and that shares of 0 and 1.5 are refused.

@@ -6,10 +6,16 @@
 //   flat_core [--rows 100000] [--dim 128] [--queries 1000] [--k 10]
 //             [--threads 8] [--repeat 3] [--dtype float64|float32]
 //             [--metric euclidean|cosine|inner_product]
+//             [--choice all|bits|list] [--keep 0.1]
+//
+// --choice all scans every row (--keep then has no effect). bits and list scan
+// the share --keep of the rows, the same rows for both, given to the search as
+// a bit set or as a list of row numbers: the two ways a filter reaches it.
 //
 // Prints one JSON line: seconds (best wall), cpu_s (mean CPU per search, the
-// whole process), the kernel path, and a checksum of the ids found (equal
-// for both row types when they find the same rows).
+// whole process), the kernel path, a checksum of the ids found (equal for
+// both row types, and for bits and list, when they find the same rows), the
+// choice and the number of rows scanned.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,9 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the rows to scan are given to the search (index::RowChoice).
+enum class Choice { All, Bits, List };
+
 struct Options {
   std::size_t rows = 100000, dim = 128, queries = 1000, k = 10, threads = 8, repeat = 3;
   bool f32 = false;
+  Choice choice = Choice::All;
+  double keep = 0.1;  // share of the rows scanned under Bits and List
   kelpra::metrics::Metric metric = kelpra::metrics::Metric::Euclidean;
 };
 
@@ -46,6 +57,17 @@
     else if (a == "--threads") o.threads = v;
     else if (a == "--repeat") o.repeat = v;
     else if (a == "--dtype") o.f32 = std::string(argv[i + 1]) == "float32";
+    else if (a == "--keep") o.keep = std::strtod(argv[i + 1], nullptr);
+    else if (a == "--choice") {
+      const std::string c = argv[i + 1];
+      if (c == "all") o.choice = Choice::All;
+      else if (c == "bits") o.choice = Choice::Bits;
+      else if (c == "list") o.choice = Choice::List;
+      else {
+        std::fprintf(stderr, "unknown choice %s\n", c.c_str());
+        std::exit(2);
+      }
+    }
     else if (a == "--metric") {
       const std::string m = argv[i + 1];
       o.metric = m == "cosine"          ? kelpra::metrics::Metric::Cosine
@@ -61,21 +83,59 @@
     std::fprintf(stderr, "every size must be positive\n");
     std::exit(2);
   }
+  if (!(o.keep > 0.0 && o.keep <= 1.0)) {  // a NaN is refused too
+    std::fprintf(stderr, "--keep must be above 0 and at most 1\n");
+    std::exit(2);
+  }
   return o;
 }
 
 // Values near a normal distribution (a sum of four uniforms), as floats.
 struct Values {
   std::uint64_t state;
+  // The next state; its high bits are the random ones.
+  std::uint64_t step() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
+  }
   float next() {
     float s = 0;
-    for (int i = 0; i < 4; ++i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      s += static_cast<float>(state >> 40) * 0x1p-24f;
-    }
+    for (int i = 0; i < 4; ++i) s += static_cast<float>(step() >> 40) * 0x1p-24f;
     return s - 2.0f;
   }
 };
+
+// The rows to scan, in the form o.choice asks for; both empty under All.
+struct Chosen {
+  std::vector<std::uint64_t> words;  // Bits: row r at bit r % 64 of words[r / 64]
+  std::vector<std::uint64_t> rows;   // List: the row numbers, ascending
+  std::size_t count = 0;             // rows scanned
+};
+
+// Draws the share o.keep of the rows (at least one), the same rows for Bits
+// and List. The draws have a stream of their own, so the stored values and
+// the queries are those of a run over every row.
+Chosen choose_rows(const Options& o) {
+  Chosen c;
+  if (o.choice == Choice::All) {
+    c.count = o.rows;
+    return c;
+  }
+  const auto wanted = static_cast<std::size_t>(std::llround(o.keep * static_cast<double>(o.rows)));
+  c.count = std::clamp<std::size_t>(wanted, 1, o.rows);
+  if (o.choice == Choice::Bits) c.words.resize((o.rows + 63) / 64);
+  else c.rows.reserve(c.count);
+  Values draws{2};
+  std::size_t left = c.count;
+  for (std::size_t r = 0; r < o.rows; ++r) {
+    // Kept with probability left / (rows still to see): exactly count are.
+    if ((draws.step() >> 32) % (o.rows - r) >= left) continue;
+    --left;
+    if (o.choice == Choice::Bits) c.words[r / 64] |= std::uint64_t{1} << (r % 64);
+    else c.rows.push_back(r);
+  }
+  return c;
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -117,12 +177,14 @@
                                roots.data(), ids.data(), o.rows, o.f32 ? floats.data() : nullptr};
   std::vector<std::int64_t> hit_ids(o.queries * o.k);
   std::vector<double> hit_distances(o.queries * o.k);
+  const Chosen chosen = choose_rows(o);
+  const kelpra::index::RowChoice choice{chosen.words, chosen.rows, o.choice == Choice::List};
   kelpra::StopFlag stop{false};
   double best = 1e300, cpu = 0;
   for (std::size_t r = 0; r <= o.repeat; ++r) {
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
-    kelpra::index::exact_search(view, {}, {queries.data(), o.queries}, {hit_ids.data(), hit_distances.data(), o.k},
+    kelpra::index::exact_search(view, choice, {queries.data(), o.queries}, {hit_ids.data(), hit_distances.data(), o.k},
                                 o.threads, stop);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (r == 0) continue;  // the first call warms the pages and the caches
@@ -137,12 +199,17 @@
     std::fclose(f);
   }
   std::printf("{\"metric\": \"%s\", \"rows\": %zu, \"dim\": %zu, \"queries\": %zu, \"k\": %zu, \"threads\": %zu, \"dtype\": \"%s\", "
-              "\"seconds\": %.4f, \"cpu_s\": %.4f, \"kernels\": \"%s\", \"load\": %.1f, \"ids_checksum\": %llu}\n",
+              "\"seconds\": %.4f, \"cpu_s\": %.4f, \"kernels\": \"%s\", \"load\": %.1f, \"ids_checksum\": %llu, "
+              "\"choice\": \"%s\", \"scanned\": %zu}\n",
               o.metric == kelpra::metrics::Metric::Cosine ? "cosine"
               : o.metric == kelpra::metrics::Metric::Dot  ? "inner_product"
                                                           : "euclidean",
               o.rows, o.dim, o.queries, o.k, o.threads, o.f32 ? "float32" : "float64", best,
               cpu / static_cast<double>(o.repeat), kelpra::metrics::kernels::active().name, load,
-              static_cast<unsigned long long>(sum));
+              static_cast<unsigned long long>(sum),
+              o.choice == Choice::Bits   ? "bits"
+              : o.choice == Choice::List ? "list"
+                                         : "all",
+              chosen.count);
   return 0;
 }
